The settings binding tests check what CollectSettings makes of the window, but they never exercise CollectedCopy. That call promises the values a write would collect, with the record and the controls left as they were. A copy that padded a keypad box, or rounded a stored delay, would change the installer's settings unnoticed. Please extend the cases for option flags, delays, keypad codes, and spare and forced fields. They should pin down the values in the copy, show that the record is untouched by taking it, and check that the delay and keypad boxes keep their text.

CollectSettings has side effects, and these cases already record them. It overwrites the record with normalised codes, and for keypad codes it also rewrites the box, so EditKB1 goes from "7" to "0007". CollectedCopy is declared on the window as the variant without those effects: it returns the window's values as a write would collect them, and leaves the record and the controls as they were. The cases I am changing go straight from filling the window to CollectSettings, so neither half of that promise is checked here.

This matters because CollectedCopy is meant for the menu, the history, the comparison and the report, none of which should alter settings. The natural implementation is probably to run the ordinary collect and then put things back, and forgetting one thing to put back is an easy mistake. I still have to confirm that against the implementation, but the tests should hold whichever way it is written.

I could write one separate test for the copy. However, the existing cases already set up the inputs where the shown value and the collected value differ, and those are the only inputs where a leak into the record can be seen. If a delay were stored as 301 and collected as 301, a copy that overwrote the record would still pass. I therefore take the copy inside the four existing cases, just before each one calls CollectSettings. The later expectations stay as they are, and they also show that a real collect still works after a copy has been taken.

The delay case gives the clearest numbers. LockPulse is 305, EditUnlock shows "30", and a collect brings back 301. Today the case moves from the filled boxes directly to the collect. With the new checks, the copy must hold 301 while the record still holds 305. Likewise ArmDelay is 1 in the copy and 0 in the record, and InputDelay[0] is 11 against 19. EditIn2Wait, which the case has emptied, gives code 1 in the copy and must still be empty afterwards. For EditReport I check only the collected 12, because that box's text is not what this case is about.

Keypad codes are the case where the controls themselves are at risk. With "7", an empty text and "12345" in the first three boxes, the copy must hold "0007", "0000" and "12345". The boxes must still read "7", "" and "12345", because the padding belongs to the copy alone. I save the whole KeypadCode array beforehand and compare it afterwards, so I need no assumption about what a fresh record contains. The existing check that a real collect writes "0007" into EditKB1 follows directly, so the two behaviours stand side by side.

For option flags, two checks in the data-driven test are enough. Each row already supplies the shown code as flags and the expected result as collected, so the copy is compared with collected and the record with flags. Rows where the two values are equal prove little about the record, but they cost nothing, and any row where they differ catches a copy that writes through.

The last case covers fields that have no direct box, so there I compare whole records. TCFG has a defaulted operator==, which covers every field, including the spare slots and the masks. First the record must equal its state from before the copy was taken. Then, after CollectSettings, the copy must equal the record. A failed whole-record comparison does not say which field differs, so I also name the two masks, AuxValue3, AuxValue4, AuxText1 and KeypadCode0 in the copy. ChBxSMS3 must also remain unchecked, although the record holds 2 in that slot.

Nothing outside these tests has to change, because CollectedCopy is already public on the window and the copies can be declared with auto. No existing expectation is loosened. If one of the new checks fails, CollectedCopy does not keep its stated promise, and the correction belongs in the window rather than in the expected values.

@@ -117,6 +117,9 @@
     QCOMPARE(W<QCheckBox>("ChBxForced")->isChecked(), forced);
     QCOMPARE(W<QCheckBox>("ChBxReportVoice")->isChecked(), voice);
     QCOMPARE(W<QCheckBox>("ChBxRemoteDisarm")->isChecked(), remote);
+    // The copy holds the collected code while the record still holds the shown one.
+    QCOMPARE(Form().CollectedCopy().OptionFlags, collected);
+    QCOMPARE(Form().Cfg().OptionFlags, flags);
     Form().CollectSettings();
     QCOMPARE(Form().Cfg().OptionFlags, collected);
   }
@@ -136,6 +139,18 @@
     W<QLineEdit>("EditIn2Wait")->setText("");
     // Non-digits are dropped, so 1 2x is read as 12.
     W<QLineEdit>("EditReport")->setText("1 2x");
+    // The copy holds the codes that a collect makes, while the record keeps 0, 19 and 305 and the
+    // emptied box stays empty.
+    const auto copy = Form().CollectedCopy();
+    QCOMPARE(copy.ArmDelay, 1);
+    QCOMPARE(copy.InputDelay[0], 11);
+    QCOMPARE(copy.InputDelay[1], 1);
+    QCOMPARE(copy.LockPulse, 301);
+    QCOMPARE(copy.TestPeriod, 12);
+    QCOMPARE(c.ArmDelay, 0);
+    QCOMPARE(c.InputDelay[0], 19);
+    QCOMPARE(c.LockPulse, 305);
+    QCOMPARE(W<QLineEdit>("EditIn2Wait")->text(), "");
     Form().CollectSettings();
     QCOMPARE(c.ArmDelay, 1);
     QCOMPARE(c.InputDelay[0], 11);
@@ -151,6 +166,16 @@
     W<QLineEdit>("EditKB1")->setText("7");
     W<QLineEdit>("EditKB2")->setText("");
     W<QLineEdit>("EditKB3")->setText("12345");  // put there by code: kept whole
+    // Taking a copy pads the codes in the copy alone; the record and the boxes stay as they were.
+    const auto codesBefore = Form().Cfg().KeypadCode;
+    const auto copy = Form().CollectedCopy();
+    QCOMPARE(copy.KeypadCode[0], "0007");
+    QCOMPARE(copy.KeypadCode[1], "0000");
+    QCOMPARE(copy.KeypadCode[2], "12345");
+    QVERIFY(Form().Cfg().KeypadCode == codesBefore);
+    QCOMPARE(W<QLineEdit>("EditKB1")->text(), "7");
+    QCOMPARE(W<QLineEdit>("EditKB2")->text(), "");
+    QCOMPARE(W<QLineEdit>("EditKB3")->text(), "12345");
     Form().CollectSettings();
     QCOMPARE(Form().Cfg().KeypadCode[0], "0007");
     QCOMPARE(W<QLineEdit>("EditKB1")->text(), "0007");
@@ -255,7 +280,20 @@
     c.FirmwareVersion = 520;
     Form().ShowSettings();
     QVERIFY(!W<QCheckBox>("ChBxSMS3")->isChecked());
-    Form().CollectSettings();
+    // Taking a copy changes no field of the record, and the copy equals what the collect after it
+    // makes of the record, spare slots and forced fields included.
+    const auto before = c;
+    const auto copy = Form().CollectedCopy();
+    QVERIFY(c == before);
+    QVERIFY(!W<QCheckBox>("ChBxSMS3")->isChecked());
+    QCOMPARE(copy.SmsEventMask, "1110111111111120");
+    QCOMPARE(copy.CallEventMask, "0111111000000002");
+    QCOMPARE(copy.AuxValue3(), 42);
+    QCOMPARE(copy.AuxValue4(), 3);
+    QCOMPARE(copy.AuxText1, "");
+    QCOMPARE(copy.KeypadCode0, "1234");
+    Form().CollectSettings();
+    QVERIFY(c == copy);
     QCOMPARE(c.SmsEventMask, "1110111111111120");
     QCOMPARE(c.CallEventMask, "0111111000000002");
     // AuxValue3 and AuxValue5 keep what was set, while AuxValue4, AuxText1 and KeypadCode0 return
